The tests of the append file and the save file spell the names of the same two files, the log and the list, over and over, each time building a path or a read call around them. Two tests also repeat the same steps just to put a line into the log before the part that they are really about. This buries what each test checks and lets the spellings drift apart. Please remove this repetition from the tests that work on the log or the list directly in the temporary folder. Test names, written lines and expected bytes must stay as they are.

The tests that touch real files all work on a log, written through `GbkAppendFile`, or a list, written through `GbkSaveFile`. Nothing in the code says so, because each test spells the file names itself. In the tests I am looking at, `u"log.txt"_s` stands seven times and `u"list.txt"_s` also seven times, inside `filePath`, `read`, `write` and `makeFolder` calls and once in the expected `entries()`.

The spellings have to agree within a test for it to mean anything. `SaveFileReplacesWholeOnlyOnCommit` writes the old content at one spelling, opens the save file at a second, and reads back at two more. If one of them were mistyped, the test would most likely fail, but the failure would point at the save file rather than at the typo. That is a poor trade for a name that carries no information.

The second repetition is the set-up of the log. `AppendCreatesThenAppendsAndNeverTruncates` and `LineBreakInsideALineNeverMakesALineOfItsOwn` both open a block, declare a `GbkAppendFile`, assert that `open` gives false, assert that `writeLine` gives false, and let the block end so that the object goes away. In the line break test this sits directly above `ASSERT_TRUE(list.open())`, so success reads as false for one class and as true for the other within a few lines. A reader has to stop and work out that both are the good case.

I want a small type that knows the two files. `TextFolder` derives from `test::TempFolder`, holds `logName` and `listName`, and offers `logPath`, `listPath`, `readLog` and `readList`. Deriving is reasonable here because it really is the test's temporary folder with two known names in it. `dir.makeFolder` and `dir.entries()` go on working through the same variable, so the tests keep their shape and only the noise goes.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the suite name. GoogleTest requires all tests of one suite to share one fixture class, so I would either have to move the file tests out of `GbkText`, which changes the names that a test filter may select, or put every `GbkText` test on the fixture, which makes a temporary folder even for tests that only encode text. A plain local object avoids both: the tests stay `TEST(GbkText, ...)`, and a folder is made only where one is declared.

For the set-up I add `appendToLog`, which takes the lines, opens the log once, writes each line and returns an `::testing::AssertionResult`. With a void helper full of `ASSERT_FALSE`, a failure would only leave the helper, and the test would carry on with a half-made log unless every caller also checked for a fatal failure. With a returned result the caller writes `ASSERT_TRUE(dir.appendToLog(...))`, and the test stops there just as it does now. The result also says whether the open failed or which line could not be written. It reads as true on success, which I state in its comment because `GbkAppendFile` itself does the opposite.

I do not let the helper call `close()`. Neither of the two present blocks calls it: the object simply goes out of scope, and the line is expected in the file anyway. An added `close()` would quietly change what these tests exercise. The second block of the append test keeps its own open, write, read before close and `EXPECT_FALSE(file.close())`, because the moment of that read is the point of the check and must not disappear into a helper.

Take the append test with its real input. Today the first block writes `第一行`, which gives the six bytes `b5 da d2 bb d0 d0` plus CR LF, so eight bytes; the second block adds `second` and CR LF, another eight. The final check expects those sixteen bytes. Under the new code `appendToLog({u"第一行"_s})` makes the same `open` and `writeLine` calls on the same path, the second block is the same apart from `dir.logPath()`, and `dir.readLog()` is compared with the same sixteen bytes.

The line break test works out the same way. The input `x！\r\ny改名为\nz` goes through the helper as one list element, so there is still exactly one `writeLine` call, and the expectation remains the single line `x！??y改名为?z`. This matters because the helper must not split or join anything: it hands each element on as it is. The list half stays written out, since only this test saves a list in one go. The replacing test has to look at the old 100000 bytes between the writes and the commit, so a helper for saving would have one user and earn nothing.

`AppendIntoAFolderOrMissingFolderFails` takes the folder's name and the path from `TextFolder`, so the entry that blocks the open and the path being opened can no longer differ. Its `gone/log.txt` path stays a literal, because it deliberately names a place other than the log, and a reader should see the missing parent at the call.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each existing check survives with the same expected value: the two byte comparisons and the close in the append test, both comparisons in the line break test, the three expected failures, and the size, content and entry list around the commit. I go through them one by one, and all of them are still there. The types involved, `QStringList` and `QByteArray`, are already in use in these tests, so no further include is required.

@@ -14,6 +14,33 @@
 namespace filarion::platform {
 namespace {
 using namespace Qt::StringLiterals;
+
+// The temporary folder of one test, with the two files the tests write in it: a log that is
+// appended to and a list that is saved whole. Neither exists at first.
+struct TextFolder : test::TempFolder {
+    const QString logName = u"log.txt"_s;
+    const QString listName = u"list.txt"_s;
+
+    QString logPath() const { return filePath(logName); }
+    QString listPath() const { return filePath(listName); }
+    QByteArray readLog() const { return read(logName); }
+    QByteArray readList() const { return read(listName); }
+
+    // Appends the lines to the log through a GbkAppendFile of its own. Success is true here, unlike
+    // the results of GbkAppendFile. There is no close(): the lines must be there without it.
+    [[nodiscard]] ::testing::AssertionResult appendToLog(const QStringList& lines) const {
+        GbkAppendFile file;
+        if (file.open(logPath())) {
+            return ::testing::AssertionFailure() << "cannot open the log";
+        }
+        for (const QString& line : lines) {
+            if (file.writeLine(line)) {
+                return ::testing::AssertionFailure() << "cannot write: " << line.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(GbkText, EncodesChineseWithCrLfAndNoByteOrderMark) {
     GbkEncoder encoder;
@@ -32,65 +59,56 @@
 }
 
 TEST(GbkText, AppendCreatesThenAppendsAndNeverTruncates) {
-    test::TempFolder dir;
-    const QString path = dir.filePath(u"log.txt"_s);
+    TextFolder dir;
+    ASSERT_TRUE(dir.appendToLog({u"第一行"_s}));
     {
         GbkAppendFile file;
-        ASSERT_FALSE(file.open(path));
-        ASSERT_FALSE(file.writeLine(u"第一行"_s));
-    }
-    {
-        GbkAppendFile file;
-        ASSERT_FALSE(file.open(path));
+        ASSERT_FALSE(file.open(dir.logPath()));
         ASSERT_FALSE(file.writeLine(u"second"_s));
         // Written through to the OS before close: another reader sees it at once.
-        EXPECT_EQ(dir.read(u"log.txt"_s), test::gbkLines({u"第一行"_s, u"second"_s}));
+        EXPECT_EQ(dir.readLog(), test::gbkLines({u"第一行"_s, u"second"_s}));
         EXPECT_FALSE(file.close());
     }
     // The second open appended after the first line instead of truncating it.
-    EXPECT_EQ(dir.read(u"log.txt"_s), QByteArray("\xb5\xda\xd2\xbb\xd0\xd0\r\nsecond\r\n"));
+    EXPECT_EQ(dir.readLog(), QByteArray("\xb5\xda\xd2\xbb\xd0\xd0\r\nsecond\r\n"));
 }
 
 TEST(GbkText, LineBreakInsideALineNeverMakesALineOfItsOwn) {
-    test::TempFolder dir;
-    {
-        GbkAppendFile log;
-        ASSERT_FALSE(log.open(dir.filePath(u"log.txt"_s)));
-        ASSERT_FALSE(log.writeLine(u"x！\r\ny改名为\nz"_s));
-    }
-    GbkSaveFile list(dir.filePath(u"list.txt"_s));
+    TextFolder dir;
+    ASSERT_TRUE(dir.appendToLog({u"x！\r\ny改名为\nz"_s}));
+    GbkSaveFile list(dir.listPath());
     ASSERT_TRUE(list.open());
     list.writeLine(u"1.a\rb"_s);
     ASSERT_TRUE(list.commit());
-    EXPECT_EQ(dir.read(u"log.txt"_s), test::gbkLines({u"x！??y改名为?z"_s}));
-    EXPECT_EQ(dir.read(u"list.txt"_s), QByteArray("1.a?b\r\n"));
+    EXPECT_EQ(dir.readLog(), test::gbkLines({u"x！??y改名为?z"_s}));
+    EXPECT_EQ(dir.readList(), QByteArray("1.a?b\r\n"));
 }
 
 TEST(GbkText, AppendIntoAFolderOrMissingFolderFails) {
-    test::TempFolder dir;
-    dir.makeFolder(u"log.txt"_s);
+    TextFolder dir;
+    dir.makeFolder(dir.logName);
     GbkAppendFile file;
-    EXPECT_TRUE(file.open(dir.filePath(u"log.txt"_s)));
+    EXPECT_TRUE(file.open(dir.logPath()));
     // The missing parent is not created, and writeLine after a failed open fails too.
     EXPECT_TRUE(file.open(dir.filePath(u"gone/log.txt"_s)));
     EXPECT_TRUE(file.writeLine(u"x"_s));
 }
 
 TEST(GbkText, SaveFileReplacesWholeOnlyOnCommit) {
-    test::TempFolder dir;
-    dir.write(u"list.txt"_s, QByteArray(100000, 'o'));
-    GbkSaveFile file(dir.filePath(u"list.txt"_s));
+    TextFolder dir;
+    dir.write(dir.listName, QByteArray(100000, 'o'));
+    GbkSaveFile file(dir.listPath());
     ASSERT_TRUE(file.open());
     for (int i = 0; i < 10000; ++i) {
         file.writeLine(u"行"_s);
     }
     // The new lines come to 40000 bytes (10000 lines of 4), yet the name still holds the old
     // 100000.
-    EXPECT_EQ(dir.read(u"list.txt"_s).size(), 100000) << "the old file stays until the commit";
+    EXPECT_EQ(dir.readList().size(), 100000) << "the old file stays until the commit";
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(dir.read(u"list.txt"_s), QByteArray("\xd0\xd0\r\n").repeated(10000));
+    EXPECT_EQ(dir.readList(), QByteArray("\xd0\xd0\r\n").repeated(10000));
     // No temporary file is left beside the saved one.
-    EXPECT_EQ(dir.entries(), QStringList{u"list.txt"_s});
+    EXPECT_EQ(dir.entries(), QStringList{dir.listName});
 }
 
 TEST(GbkText, SaveFileInMissingFolderFailsAndLeavesNothing) {
